When the backup advice is due at the start of a recording, the backup folder is refilled even if the panel with the previous advice is still open. The recordings set aside earlier may be deleted before anyone has copied them.

Add a setting, `HoldBackupAdvice`, off unless set to true. While it is on and the panel still shows the advice for that folder, recordings lying there must stay until the panel is closed. The panel's figures should still be updated. If the volume has too little free space for a recording, the folder is refilled as today. Log both outcomes.

`makeSecureRecordSpace` runs at the start of every recording. When advice is switched on and the watched folder holds more than `m_adviceDataSize * bytesPerMegabyte`, it calls `moveBackupDataWithPath` and then `adviceAlertWithPath`, without any further condition. `moveBackupDataWithPath` empties the backup folder before it moves the next files there, so each due advice replaces what the previous one set aside.

That is awkward for the person the advice is meant for. The panel asks them to copy a folder away, and the next recording may start while they are still copying or before they have read the panel at all. If the watched folder is above the limit again, the recordings they were asked to save are deleted and others take their place. The panel doesn't reveal this, because it shows the same path as before.

The panel already holds the state I need. `m_advicePanel.isShown()` stays true until a person closes the panel, and `advicePathText` holds the folder the advice was about. An open panel with the same path means that the advice is unanswered. The alternative is a minimum time between two advices, but that needs a stored time and a guess at how long copying takes. Closing the panel is a clear answer from the person, and it needs neither a new member nor anything written to the settings.

I make this optional and leave it off by default. Somebody who never closes the panel gets fresh recordings in the backup folder today, and holding would silently end that. The key is read with `boolForKey` at each advice that is due, so a changed setting applies from the next recording. Nothing in this change registers a default for the key. An absent key should read as false, but how `UserDefaults` treats a stored value for an unregistered key still has to be checked.

An open panel alone is not enough reason to hold. If the person has copied the recordings and deleted them from the backup folder but left the panel open, nothing is left to protect. `holdsRecordings` therefore looks for files directly in the folder whose names begin with one of the two recording headers. It ignores folders, links and a person's own files. It also ignores waveform pictures, since a hidden picture may easily be left behind when its sound file is deleted in a file manager, and it should not block the next advice.

The path comparison covers a change of folder. `makeSecureRecordSpace` may watch the folder of kept recordings or the record folder, and that choice can change between two recordings. If the backup folder beside the new one then differs from the path on the panel, the old advice says nothing about it and the refill goes ahead.

Free space needs a decision of its own. Emptying the backup folder can free room just before `secureRecordSpace` runs, and a hold takes that room away. `RecordSpace::secure` returns false when it had to delete for free space alone, so a hold on a full volume could turn a successful start into a failed one. Recording matters more than an old advice, so the hold gives way when the volume has fewer free bytes than `needFreeSpace(rate, channels)`. I ask for the free bytes at the backup folder rather than at the record folder, because the two may be on different volumes and only the backup folder's volume gains from emptying it. If the free space cannot be determined, the hold stands, because an unknown figure is no reason to delete anything.

Take an advice size of 700, which gives a limit of 734003200 bytes, and a watched folder of 943718400 bytes. The panel is still open for the same backup folder, which contains two recordings. Under the present lines the folder is refilled, those two recordings are removed if they are unlocked, and the total on the panel becomes "900.0". With the setting on, and with 50000000000 bytes free against a need of 635040000, `holdOn` returns `Hold::stands`. The two recordings stay, no recordings are moved, and the total still becomes "900.0".

If only 600000000 bytes are free in the same situation, that is below 635040000 and the result is `Hold::givesWay`. The refill then happens as it does today, preceded by a log line that says why. Exactly 635040000 free bytes would still let the hold stand, since the comparison is a strict less-than. With the setting off, `holdOn` is not called, so the folder is not listed and its free space is not queried.

A held advice still goes through `adviceAlertWithPath`. The size and total texts then show the present figures, the path is set to the value it already has, and `show()` changes nothing on an open panel. The indicator is also set animating again, which is right because the advice still applies. This keeps one path for the panel instead of a second place that updates some of its fields.

The two log lines belong to the option. A refill says how many bytes were moved, so a held advice would otherwise leave a due advice with no trace in the log. The line for giving way matters more, because it precedes the removal of recordings that somebody may still have wanted. Neither line appears while the setting is off, so the log keeps its present content by default.

Tests should run two due advices in a row with the setting on and check that the first set of recordings is still in the backup folder and that the total text has changed. Closing the panel between them, removing the recordings from the backup folder, or making the volume report too little free space should each lead to a refill. One more case should leave only a waveform picture in the folder and expect a refill there too. With the setting off, two advices in a row should behave as they do now. A restart deserves a mention as well: a new panel starts closed, so the first due advice of a run always refills.

@@ -2,18 +2,26 @@
 #include "base/Formatted.h"
 #include "base/SystemLog.h"
 #include "base/UserDefaults.h"
+#include "storage/AdvicePanel.h"
 #include "storage/BackupFolder.h"
 #include "storage/Paths.h"
+#include "storage/SoundFileNames.h"
 #include "storage/VmMechanic.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // place() reads this setting anew on each call, so a change made elsewhere is seen by the next
 // operation.
 constexpr std::string_view progressSoundFileNameKey = "ProgressSoundFileName";
+// Off unless it is set. While it is on, recordings that were set aside for a backup stay where they are
+// until a person closes the advice panel. It is read anew at each advice that is due.
+constexpr std::string_view holdBackupAdviceKey = "HoldBackupAdvice";
 // 2^20; advice sizes in megabytes are multiplied by it before they are compared with byte counts.
 constexpr double bytesPerMegabyte = 1048576.0;
 // Seconds between two stretches of deletion; goOnLater uses it for every timer.
@@ -27,6 +35,39 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<float>(megabytes),
                                    std::chars_format::fixed);
     return {digits.data(), end.ptr};
+}
+
+/// What an advice that is due does with the recordings that an earlier one set aside.
+enum class Hold {
+    none,     ///< nobody waits for them: they are replaced
+    stands,   ///< they stay until the panel is closed
+    givesWay, ///< the panel is still open, but the volume is too full to keep them
+};
+
+/// Whether recordings lie directly in `folder`. A person's own files are none, nor is a waveform picture
+/// that was left behind without its sound.
+bool holdsRecordings(Volume& volume, const std::string& folder) {
+    const std::vector<VolumeEntry> entries = volume.list(folder);
+    return std::any_of(entries.begin(), entries.end(), [](const VolumeEntry& entry) {
+        if (entry.isFolder || entry.isLink || SoundFileNames::isImageFile(entry.name))
+            return false;
+        return entry.name.starts_with(SoundFileNames::headerString) ||
+               entry.name.starts_with(SoundFileNames::hiddenHeaderString);
+    });
+}
+
+/// `needed` are the bytes that must be free before a recording.
+Hold holdOn(const std::string& backup, const AdvicePanel& panel, Volume& volume, double needed) {
+    // An advice for another folder says nothing about this one.
+    const bool isUnanswered = panel.isShown() && panel.advicePathText.text() == backup;
+    if (!isUnanswered || !holdsRecordings(volume, backup))
+        return Hold::none;
+    // Asked where the backup folder lies, since only that volume gains from emptying it. Free space
+    // that cannot be had is no reason to delete anything.
+    const std::optional<double> available = volume.freeBytes(backup);
+    if (available && *available < needed)
+        return Hold::givesWay;
+    return Hold::stands;
 }
 } // namespace
 
@@ -98,8 +139,21 @@
         // With adviceDataSize 700, the limit is 700 × 1048576 = 734003200 bytes; the folder must
         // hold more than that before anything is moved.
         if (const double total = folderSizeWithPath(folder); total > m_adviceDataSize * bytesPerMegabyte) {
-            moveBackupDataWithPath(folder);
-            adviceAlertWithPath(BackupFolder::beside(folder), total);
+            const std::string backup = BackupFolder::beside(folder);
+            const Hold hold =
+                m_seams.defaults.boolForKey(holdBackupAdviceKey)
+                    ? holdOn(backup, m_advicePanel, m_seams.volume, needFreeSpace(rate, channels))
+                    : Hold::none;
+            if (hold == Hold::stands) {
+                m_seams.log.log("VmMechanic: the advice is still open, the backup folder stays as it is: " +
+                                backup);
+            } else {
+                // Said before the refill, which removes what somebody may still have wanted.
+                if (hold == Hold::givesWay)
+                    m_seams.log.log("VmMechanic: too little free space to hold the backup folder: " + backup);
+                moveBackupDataWithPath(folder);
+            }
+            adviceAlertWithPath(backup, total);
             m_advicePanel.adviceIndicator.setAnimating(true);
         }
     }
@@ -132,5 +186,6 @@
     m_advicePanel.adviceSizeText.setText(megabytesText(m_adviceDataSize));
     m_advicePanel.advicePathText.setText(path);
     m_advicePanel.adviceTotalText.setText(formatted("%.1f", total / bytesPerMegabyte));
+    // For an advice that is held the panel is open already: only its figures change then.
     m_advicePanel.show();
 }
